The `recovery` command treats all orphaned records alike: it lists them all, and `--save-to` and `--discard` act on the whole list. Someone who wants to bring back one project, or drop one stale record, cannot leave the others alone.

Add an `--only RECORD` option, which can be repeated. It should accept a project's path, its file name, `Untitled`, or the process number from the list. Records it does not name must stay for a later start, with a line giving their count. A value that names no record must be reported and make the command fail. Without `--only`, behaviour stays the same.

Today `Execute` walks over `claims` with a plain range loop and calls `List` on each claim. The comment inside that loop says that `--discard` alone removes every listed record. Since every claim is listed, `recovery --discard` is an all-or-nothing operation, and so is `--save-to`. The options offer a folder to write into and a switch to remove, but no way to say which record is meant.

That matters because the records are independent of each other. Each one belongs to a different run of the program, and probably often to a different project. A user who knows that one record is stale has to choose between keeping them all and losing them all. A script that should rescue one project also gets the tables of the others written into the same folder.

The listing already prints what is needed to point at a record: the project's path or `Untitled`, and the number of the process that wrote it. I therefore let `--only` accept exactly those words, so that a user can copy from the list. A position in the list would be shorter to type, but it is a poor handle. `ClaimOrphans` returns the newest record first, so another crash between listing and discarding shifts every position, and the wrong record would be removed.

I prefer one option over separate ones for project and process. With two options I would have to define whether they narrow or widen each other, and with `--discard` a wrong guess by the user costs data. With a single repeatable option the rule is simple: a record is chosen when at least one value names it. The process number is still necessary, because two untitled records both show `Untitled` and differ only in their number and time. It is compared as text against `QString::number(record.processId)`, so there is no number parsing that could fail.

The price of one option is a small ambiguity: a project file whose whole name is `4711` and a process 4711 would both be named by `4711`. I accept that, because the full path still identifies the project and such a file name is unlikely. The plain file name is broader by design. `Foo.mod` names every record whose project file is called that, in whatever folder, and the help text says that all fitting records are meant.

For the path I compare twice. The first comparison is against the text that the list prints, including the `NameForTerminal` conversion, so a pasted path fits even where that conversion changes characters. For this to be dependable, `List` and the matching must build the text in the same way, so I move that expression into `ShownProject` and let `List` call it. The printed line does not change.

The second comparison makes both paths absolute and cleans them. A user standing in `/mods` can then write `Foo/Foo.mod` or `./Foo/Foo.mod` for `/mods/Foo/Foo.mod`. Neither symbolic links nor differences in letter case are resolved. I leave it that strict on purpose, because a missed match costs a second attempt, whereas a match that is too generous can discard unsaved work. An untitled record has no path, so this comparison is skipped for it.

Take two records: one for `/mods/Foo/Foo.mod` written by process 4711, and an untitled one written by process 4802. Under the present lines, `recovery --discard` lists both and tries to remove both, and there is no option that spares one of them. Under the new lines, `recovery --only Foo.mod --discard` lists and discards the first record, prints `records left as they are: 1`, and succeeds. `--only 4711` and `--only /mods/Foo/Foo.mod` choose the same record, and `--only Untitled` chooses the other.

With the same two records, `recovery --only Fo.mod --discard` names nothing. `ChooseClaims` then returns an empty selection and puts `Fo.mod` into `unmatched`. The command reports `no recovery record fits Fo.mod`, prints that 2 records are left, and exits with `Failure`. Silence with a successful exit would be wrong here, because a script would take the work for rescued when nothing has been written.

When one value fits and another does not, I still process the record that fits and let the exit status be `Failure`. This follows the way the command already treats records that were set aside: they are reported first, `succeeded` starts as false, and the loop runs anyway. The initial value of `succeeded` now depends on both `setAside` and `unmatched` being empty.

An empty value needs care. `--only "$PROJECT"` with an unset shell variable passes an empty string, and it must not be taken as "no restriction" when `--discard` stands beside it. I therefore look at the list from `parsed.values` rather than at a single string. The list holds one empty entry, so it counts as a restriction, and `IsNamedBy` answers false for an empty word. The result is a report and a failure, with every record left in place.

Records that are not chosen need no handling of their own. They have been claimed, so their locks are held while the command runs, but a claim that goes away without `Discard` leaves its record for a later start. `claims` stays alive until `Execute` returns, so the raw pointers in `chosen` remain valid through the loop. Unreadable records are still set aside and still cause a failure with `--only`, since that happens inside `ClaimOrphans`, before any selection. I think that is right, because nobody can tell which project an unreadable record belonged to.

Without the option, `parsed.values` is empty, every claim is chosen in its old order, and `unmatched` stays empty. The count line appears only when fewer claims are chosen than exist, so the default output does not gain a line. The `--help` text does gain the new option, which I put last so that the existing two keep their order. Whether a repeated option passes the shared parsing step still has to be checked, although `QCommandLineParser` itself collects repeated values.

Tests should point the data folder at a temporary one and put records there for a named and an untitled project. They should pin down selection by path, by relative path, by file name, by `Untitled` and by process number, and check after `--discard` that the other record file still exists. Further cases are two values that choose two records, one fitting value beside a wrong one, and an empty value; the last two must end in `Failure`, and the empty one must remove nothing. One run without `--only` should confirm that both records are listed and that no count line is printed.

@@ -1,8 +1,10 @@
 /*
  * Implements recovery. It claims the orphaned recovery records in the default recovery folder and
- * prints each one. As options ask, it writes each record's unsaved work into a folder and then
- * removes the record. ClaimOrphans itself sets aside records it cannot read; each one is reported
- * and makes the exit status Failure. Each claim is listed, then saved, then discarded, and
+ * prints each one, or with --only just the ones that its values name. As options ask, it writes each
+ * printed record's unsaved work into a folder and then removes the record. A record that --only does
+ * not name stays for a later start, and a value that names no record is reported and makes the exit
+ * status Failure. ClaimOrphans itself sets aside records it cannot read; each one is reported and
+ * makes the exit status Failure too. Each chosen claim is listed, then saved, then discarded, and
  * discarding is skipped for a record whose save failed. WriteNew never replaces a file: it picks a
  * copy name when the name is taken.
  */
@@ -16,6 +18,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,54 @@
 QString ProjectTitle(const RecoveryRecord& record)
 {
     return record.projectPath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(record.projectPath).fileName();
+}
+
+// The project as the list shows it: its path with the system's separators, or Untitled.
+QString ShownProject(const RecoveryRecord& record)
+{
+    return TerminalText::NameForTerminal(record.projectPath.isEmpty() ? ProjectTitle(record)
+                                                                      : QDir::toNativeSeparators(record.projectPath));
+}
+
+// The path made absolute from the working folder and freed of "." and ".." parts, so that two
+// spellings of one path compare equal.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// True when word, a value of --only, names the record: by its process number, by its project as
+// the list shows it, by the project's title or by another spelling of the project's path.
+bool IsNamedBy(const RecoveryRecord& record, const QString& word)
+{
+    // An empty word, such as an unset shell variable gives, names nothing.
+    if (word.isEmpty())
+        return false;
+    if (word == QString::number(record.processId) || word == ShownProject(record)
+        || word == TerminalText::NameForTerminal(ProjectTitle(record)))
+        return true;
+    // An untitled record has no path to compare.
+    return !record.projectPath.isEmpty() && ComparablePath(word) == ComparablePath(record.projectPath);
+}
+
+// The claims that at least one word of only names, in the order of claims; all of them when only
+// holds no word. unmatched receives the words that name no claim.
+std::vector<RecoveryFolder::Claim*> ChooseClaims(const std::vector<std::unique_ptr<RecoveryFolder::Claim>>& claims,
+                                                 const QStringList& only, QStringList& unmatched)
+{
+    for (const QString& word : only) {
+        if (std::none_of(claims.begin(), claims.end(),
+                         [&](const auto& claim) { return IsNamedBy(claim->Record(), word); }))
+            unmatched.append(word);
+    }
+    std::vector<RecoveryFolder::Claim*> chosen;
+    for (const auto& claim : claims) {
+        if (only.isEmpty()
+            || std::any_of(only.begin(), only.end(),
+                           [&](const QString& word) { return IsNamedBy(claim->Record(), word); }))
+            chosen.push_back(claim.get());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -37,7 +92,11 @@
                 QStringLiteral("write each unsaved table, and each unsaved entry list as a project file, into DIR "
                                "under a name no file there has yet")},
                {QStringLiteral("discard"), QString(),
-                QStringLiteral("remove the records (after --save-to has written them, when both are given)")}})
+                QStringLiteral("remove the records (after --save-to has written them, when both are given)")},
+               {QStringLiteral("only"), QStringLiteral("RECORD"),
+                QStringLiteral("list, write and remove only the records that RECORD fits: a project's path or file "
+                               "name (Untitled for a project without a file) or a process number, as the list "
+                               "shows them; can be given more than once")}})
 {
 }
 
@@ -50,11 +109,16 @@
                           .arg(QDir::toNativeSeparators(record.path), record.cause,
                                record.keptAs.isEmpty() ? QStringLiteral("nothing: renaming failed too")
                                                        : QDir::toNativeSeparators(record.keptAs)));
+    // The claims left out of chosen are released unchanged when claims goes away.
+    QStringList unmatched;
+    const auto chosen = ChooseClaims(claims, parsed.values(QStringLiteral("only")), unmatched);
+    for (const QString& word : unmatched)
+        Fail(context, QStringLiteral("no recovery record fits %1").arg(word));
     const QString saveTo = parsed.value(QStringLiteral("save-to"));
-    // Starts false when any record was set aside, which alone makes the exit Failure even when
-    // every claim succeeds.
-    bool succeeded = setAside.isEmpty();
-    for (const auto& claim : claims) {
+    // Starts false when any record was set aside or a value of --only named no record, which alone
+    // makes the exit Failure even when every chosen claim succeeds.
+    bool succeeded = setAside.isEmpty() && unmatched.isEmpty();
+    for (RecoveryFolder::Claim* claim : chosen) {
         List(*claim, context);
         // Without --save-to there is nothing to write, so saved is true and --discard alone
         // removes every listed record.
@@ -69,6 +133,9 @@
             succeeded = false;
         }
     }
+    // Without --only every claim is chosen and this line is not printed.
+    if (chosen.size() < claims.size())
+        context.out << "records left as they are: " << (claims.size() - chosen.size()) << "\n";
     return succeeded ? Success : Failure;
 }
 
@@ -77,8 +144,7 @@
     const RecoveryRecord& record = claim.Record();
     // writtenAt counts milliseconds since the epoch and is shown as an ISO date and time.
     const QString when = QDateTime::fromMSecsSinceEpoch(record.writtenAt).toString(Qt::ISODate);
-    const QString project = record.projectPath.isEmpty() ? ProjectTitle(record) : QDir::toNativeSeparators(record.projectPath);
-    context.out << TerminalText::NameForTerminal(project) << " (recorded " << when << " by process "
+    context.out << ShownProject(record) << " (recorded " << when << " by process "
                 << record.processId << ")\n";
     if (record.projectModified)
         context.out << "  unsaved entry list of " << record.entries.size() << " entries\n";
